The tests of the league chooser check the leagues shown for the season the dialog opens with, but no test picks another season from the list. A dialog that kept showing the old season's leagues, or stored the old season on OK, would pass unnoticed. Please cover switching seasons: the list must follow the choice, also when going back, and the working season may change only on OK.

The dialog exists to choose a working season and then a league of that season. The test that stands just before VerdwenenLeagueHoudtDeDialoogOpen ends by expecting Mod1::WerkLeagueNaam to be "Donderdag" and Mod1::WerkSeizoen to be 2012. VerdwenenLeagueHoudtDeDialoogOpen itself starts from a league in 2012. Neither place makes a different entry of cmbSeizoen current, so the path through cmbSeizoen_Click after a change of mind is unchecked. That path is probably also the one the dialog uses while opening, but opening fills an empty grid, whereas a switch has to replace rows that are already there.

I want the test to act as a user does: find the season by its text, make it current and let the form handle the click. frmLeagueKeuze declares cmbSeizoen_Click as a public member next to cmdOpslaan_Click, so I can call it directly. Calling it after setCurrentIndex keeps the test independent of which combo box signal the form is connected to. If the form also reacts to the index change itself, the handler simply runs twice for the same season, which should give the same list. These steps occur three times, so they belong in a small fixture helper, KiesSeizoen. It asserts that findText gives an index of at least 0, because an unknown text would otherwise clear the choice and make later failures hard to read.

For the data I take leagues 7 "Dinsdag" and 9 "Donderdag" in 2012 and league 8 "Vrijdag" in 2013, with 2012 as the working season. The grid must open with 3 rows, which are the header and two leagues. After "2013/2014" is chosen, it must have 2 rows with "Vrijdag" in row 1. A form that appended instead of replacing would show 4 rows, and one that ignored the switch would still show 3. Today neither fault would fail a test that switches, because there is no such test. Going back to "2012/2013" must give 3 rows again, with "Dinsdag" first, so leftovers are caught in both directions.

The second thing to pin down is when the choice takes effect. The form has its own GekozenSeizoen, which suggests that the season picked in the list is kept apart from Mod1::WerkSeizoen until OK. After the first switch I therefore expect Mod1::WerkSeizoen to be 2012 still. After the final switch and cmdOpslaan_Click, the dialog must be accepted and the working values must be 2013, 8 and "Vrijdag".

Before OK I set the grid's row to 1 explicitly, as a user clicking the league would. Which row is current right after a refill is a separate question, and I do not want this test to depend on it. I also give the leagues different numbers, so that the stored number alone shows which season's league was taken. The existing checks stay as they are, and the form itself needs no change.

@@ -10,6 +10,15 @@
     void League(int seizoen, int nummer, const QString& naam)
     {
         Sql("INSERT INTO Leagues (Seizoen, LeagueNummer, LeagueNaam) VALUES (?, ?, ?)", {seizoen, nummer, naam});
+    }
+
+    // Chooses a season from the list as the user does.
+    static void KiesSeizoen(frmLeagueKeuze& keuze, const QString& tekst)
+    {
+        const int index = keuze.cmbSeizoen->findText(tekst);
+        ASSERT_GE(index, 0);
+        keuze.cmbSeizoen->setCurrentIndex(index);
+        keuze.cmbSeizoen_Click();
     }
 
     static QStringList Items(const QComboBox& box)
@@ -101,6 +110,35 @@
     EXPECT_EQ(Mod1::WerkSeizoen, 2012);
 }
 
+TEST_F(LeagueKeuzeTest, AnderSeizoenKiezenToontDeLeaguesVanDatSeizoen)
+{
+    League(2012, 7, "Dinsdag");
+    League(2012, 9, "Donderdag");
+    League(2013, 8, "Vrijdag");
+    Mod1::HoogsteSeizoen = 2013;
+    Mod1::WerkSeizoen = 2012;
+    frmLeagueKeuze keuze;
+    ASSERT_EQ(keuze.Grid1->Rows(), 3);
+
+    KiesSeizoen(keuze, "2013/2014");
+    ASSERT_EQ(keuze.Grid1->Rows(), 2);
+    EXPECT_EQ(keuze.Grid1->TextMatrix(1, 1), "Vrijdag");
+    // Only OK makes the chosen season the working season.
+    EXPECT_EQ(Mod1::WerkSeizoen, 2012);
+
+    KiesSeizoen(keuze, "2012/2013");
+    ASSERT_EQ(keuze.Grid1->Rows(), 3);
+    EXPECT_EQ(keuze.Grid1->TextMatrix(1, 1), "Dinsdag");
+
+    KiesSeizoen(keuze, "2013/2014");
+    keuze.Grid1->SetRow(1);
+    keuze.cmdOpslaan_Click();
+    EXPECT_EQ(keuze.result(), QDialog::Accepted);
+    EXPECT_EQ(Mod1::WerkSeizoen, 2013);
+    EXPECT_EQ(Mod1::WerkLeagueNummer, 8);
+    EXPECT_EQ(Mod1::WerkLeagueNaam, "Vrijdag");
+}
+
 TEST_F(LeagueKeuzeTest, VerdwenenLeagueHoudtDeDialoogOpen)
 {
     League(2012, 7, "Dinsdag");
